The text page tests repeat the same low-level steps in test after test. They multiply mask numbers by the mask size to compare a cell's state, look up glyphs in the page font with identical arguments, compute the video-memory address of a cell byte by hand, and loop over the cells to confirm they share one mask. This buries what each expectation says about the wipe. Please simplify the tests so that expectations speak in frames, cells and mask numbers, with each of those steps written once. Every existing check must stay at least as strict.

The tests describe a clock wipe: at page frame f, cell c stands at mask number k. The state they compare against, however, holds `cell_frames`, which is the mask number times 30, so it is a byte offset into the mask table. Each expectation about a partly shown cell therefore multiplies by `MASK`, as in `EXPECT_EQ(fr[57].cell_frames[0], 57 * MASK)`. The reader has to strip that factor away before the sentence "cell 0 is at mask 57 in frame 57" appears.

The same kind of noise shows up in three other places. The art test and the full-page test both take a subspan of the font at `PAGE_FONT_GLYPHS_OFFSET` and call `common::find_glyph` with the same order string and row count. `cells_off_mask` and the glyph comparison both work out `text_cell_offset(c) + TEXT_ROW_BYTES * row + half`, once with `i / 2` and `i % 2` and once with `r` and `h`. Two tests walk the cells of one frame to assert that they all share a value.

None of this is wrong today. The cost is that a change to how a cell byte is addressed or a glyph is looked up has to be made in two places, and that a slip in one copy is hard to spot among the casts. I want one place for each step, and tests that read like the comments already beside them.

For the artwork I add two free functions ahead of the fixtures. `page_glyph` takes a character and returns its glyph from the page font, and `wipe_mask` returns the 30 bytes of mask k as a span. Both return views into arrays that the art functions hand out by const reference, so I rely on those arrays outliving the call. They are embedded artwork, and the present tests already keep references to them in the same way.

With `wipe_mask`, the art test no longer needs its own `k * MASK + i` arithmetic. The bit count becomes a loop over the bytes of one mask, and the check that each mask contains the one before compares byte i of two spans. The quarter-turn check reads byte `2 * 13 + 1` of mask 14, which is the right half of row 13. The trailing-zero check still indexes the whole table, because those bytes lie after the last mask and belong to none of them.

For the running page, the helpers belong in `PageRig`, since it owns both the machine and the recorded frames. `cell_byte` takes a plane, a cell, a row and a half, and it is the only address computation left in the tests. It replaces `plane`, which took a raw address and so pushed the computation onto its callers. Both of those callers want a byte of a cell, so a raw accessor has no use after this.

`mask_at` takes a frame and a cell and returns the mask number. The obvious trap is that dividing by `MASK` rounds down. If cell 0 held 1725 in frame 57, the present expectation compares 1725 with 1710 and fails, while a plain division gives 57 and would pass. So `mask_at` also expects the remainder to be zero and names the frame and the cell when it is not. For 1725 the remainder is 15, and the test still fails. For the correct value 1710 the remainder is 0 and the result is 57, so the test passes as it does now.

The same rounding matters for `hidden_at`, which looks for the first frame at which a cell's value is zero. A stray value of 15 is not zero today, so the search moves on. After the change the division would return 0 and the search would stop there, but the remainder expectation has already failed by then, so the fault cannot slip through. On valid data every value is a multiple of 30, as the header's description of `cell_frames` says, and the search returns the same frame as before.

I considered keeping the raw values and adding a helper that turns a mask number into an offset. That would leave `cell_frames[...]` on one side of each expectation and a wrapped number on the other, which hardly reads better than `57 * MASK`. A failure would also still print 1710 and 1680 rather than 57 and 56. Returning the mask number makes both the source and the failure output use the unit the comments use.

For the whole-frame checks, `cells_not_at` counts the cells of a frame that do not stand at a given mask. It compares the raw value with `k * MASK`, so it needs no remainder check. Today the loop stops at the first wrong cell and prints its value; the count instead says whether one cell or all 180 are wrong, which I find more useful for a wipe. I keep `ASSERT_EQ` at both call sites, so a failure still ends the test at that point.

`FULL` changes its unit along with this. It is 58 times 30, or 1740, today, and it is used only in comparisons with cell states. It becomes the mask number 58, so that `rig.mask_at(58, 0)` can be compared with it directly. Leaving it as an offset beside helpers that take mask numbers would invite exactly the mix-up I am trying to remove.

Two tests also need the number of the last recorded frame: one reads `frames.back()` and the other computes `int(fr.size()) - 1`. A small `last_frame` covers both, and it gives `hidden_at` an integer loop bound without casts. `cells_off_mask` keeps its signature and still indexes the mask table with the raw `cell_frames` value, because there the byte offset is what is wanted. Only its address arithmetic moves out.

There is one side benefit for failing runs. `mask_at` and `cells_not_at` use bounds-checked access, so if a page ended far too early, asking for cell 179 in frame 236 would raise an exception that the test framework reports, where `fr[236]` reads past the end of the vector. The expectations on `cells_done` and `text_wait` keep their direct indexing, because they concern page variables rather than cells and already read plainly.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each old expectation has a counterpart with the same frame, cell and mask. The first-frame checks still name cells 89, 90 and 88, the last step still names cells 0 and 179 in frame 90, and the hide still starts at mask 56. The headers already included provide everything the helpers need, so the change stays within the tests.

@@ -15,9 +15,20 @@
 namespace {
 
 constexpr uint16_t MASK = WIPE_MASK_BYTES;
-constexpr uint16_t FULL = uint16_t(WIPE_FULL_MASK * WIPE_MASK_BYTES);
+constexpr int FULL = int(WIPE_FULL_MASK);  // a mask number, as PageRig::mask_at returns
 constexpr uint8_t MODE_0D = 0x0D;
 const std::vector<uint8_t> NEXT_OP = {TEXT_OP_END, 0x00, 0x02, 0x00};  // OP_MODE 2 follows
+
+// The page font's glyph of a character.
+common::PlanarGlyph page_glyph(uint8_t ch) {
+  const auto glyphs = std::span<const uint8_t>(vector_page_font()).subspan(PAGE_FONT_GLYPHS_OFFSET);
+  return common::find_glyph(ch, VECTOR_FONT_ORDER, glyphs, PAGE_GLYPH_ROWS);
+}
+
+// The bytes of wipe mask k, two a row.
+std::span<const uint8_t> wipe_mask(size_t k) {
+  return std::span<const uint8_t>(wipe_masks()).subspan(k * MASK, MASK);
+}
 
 // The shipped script and the offsets of its four pages (the bytes after each OP_MODE 0, which
 // all begin with an effect op).
@@ -61,14 +72,28 @@
     total_frames = int(frames.size());  // the frames seen plus the one that met the end byte
     return end;
   }
-  uint8_t plane(int p, uint16_t at) const { return machine.vga.plane_byte(p, at); }
+  int last_frame() const { return int(frames.size()) - 1; }
+  // The mask number of cell c at the end of page frame f.
+  int mask_at(int f, int c) const {
+    const uint16_t at = frames.at(size_t(f)).cell_frames.at(size_t(c));
+    EXPECT_EQ(at % MASK, 0) << "frame " << f << ", cell " << c;
+    return at / MASK;
+  }
+  // How many cells do not stand at mask k at the end of page frame f.
+  int cells_not_at(int f, int k) const {
+    const auto& cells = frames.at(size_t(f)).cell_frames;
+    return int(std::count_if(cells.begin(), cells.end(), [k](uint16_t at) { return at != k * MASK; }));
+  }
+  // Byte `half` (0 = left 8 pixels, 1 = right 8) of row `row` of cell c in plane p.
+  uint8_t cell_byte(int p, int c, size_t row, size_t half) const {
+    return machine.vga.plane_byte(p, uint16_t(text_cell_offset(c) + TEXT_ROW_BYTES * row + half));
+  }
   // Plane 3 of every cell holds the mask the state names.
   int cells_off_mask(const TextPageState& s) const {
     int wrong = 0;
     for (int c = 0; c < TEXT_CELLS; ++c)
-      for (uint16_t i = 0; i < MASK; ++i)
-        wrong += plane(3, uint16_t(text_cell_offset(c) + TEXT_ROW_BYTES * (i / 2) + i % 2)) !=
-                 wipe_masks()[s.cell_frames[size_t(c)] + i];
+      for (size_t i = 0; i < MASK; ++i)
+        wrong += cell_byte(3, c, i / 2, i % 2) != wipe_masks()[s.cell_frames[size_t(c)] + i];
     return wrong;
   }
 };
@@ -80,32 +105,30 @@
   EXPECT_EQ(std::vector<uint8_t>(font.begin(), font.begin() + 24), palette);
   for (size_t i = 24; i < 48; ++i) ASSERT_EQ(font[i], 0);
   for (size_t i = 4638; i < PAGE_FONT_BYTES; ++i) ASSERT_EQ(font[i], 0);
-  const std::span<const uint8_t> glyphs = std::span<const uint8_t>(font).subspan(PAGE_FONT_GLYPHS_OFFSET);
   for (char ch : VECTOR_FONT_ORDER) {
-    const auto g = common::find_glyph(uint8_t(ch), VECTOR_FONT_ORDER, glyphs, PAGE_GLYPH_ROWS);
+    const auto g = page_glyph(uint8_t(ch));
     int set = 0;
     for (uint8_t b : g.bytes()) set += b != 0;
     if (ch == ' ') EXPECT_EQ(set, 0);
     else EXPECT_GT(set, 0) << ch;
   }
 
-  const auto& masks = wipe_masks();
-  auto bits = [&](size_t k) {
+  auto bits = [](size_t k) {
     int n = 0;
-    for (size_t i = 0; i < MASK; ++i) n += __builtin_popcount(masks[k * MASK + i]);
+    for (uint8_t b : wipe_mask(k)) n += __builtin_popcount(b);
     return n;
   };
   EXPECT_EQ(bits(0), 0);
   EXPECT_EQ(bits(WIPE_FULL_MASK), 240);
   for (size_t k = 1; k < WIPE_MASK_COUNT; ++k) {
     EXPECT_GT(bits(k), bits(k - 1)) << k;
-    for (size_t i = 0; i < MASK; ++i) ASSERT_EQ(masks[(k - 1) * MASK + i] & ~masks[k * MASK + i], 0) << k;
+    for (size_t i = 0; i < MASK; ++i) ASSERT_EQ(wipe_mask(k - 1)[i] & ~wipe_mask(k)[i], 0) << k;
   }
   // The hand starts at twelve o'clock and sweeps clockwise: a quarter turn covers the top right.
-  EXPECT_EQ(masks[1 * MASK + 0], 0);      // nothing left of the centre at first
-  EXPECT_NE(masks[1 * MASK + 1], 0);      // but something right of it on the top row
-  EXPECT_EQ(masks[14 * MASK + 2 * 13 + 1], 0);  // bottom right still dark at a quarter
-  for (size_t i = WIPE_MASK_COUNT * MASK; i < WIPE_MASKS_BYTES; ++i) ASSERT_EQ(masks[i], 0);
+  EXPECT_EQ(wipe_mask(1)[0], 0);            // nothing left of the centre at first
+  EXPECT_NE(wipe_mask(1)[1], 0);            // but something right of it on the top row
+  EXPECT_EQ(wipe_mask(14)[2 * 13 + 1], 0);  // bottom right still dark at a quarter
+  for (size_t i = WIPE_MASK_COUNT * MASK; i < WIPE_MASKS_BYTES; ++i) ASSERT_EQ(wipe_masks()[i], 0);
 }
 
 TEST(TextPages, ShippedPagesLastTheirFrameCounts) {
@@ -122,7 +145,7 @@
     EXPECT_LE(shipped.script.at(end + 2u), 3) << "page " << page;
     EXPECT_EQ(rig.total_frames, count) << "page " << page;
     // Every cell is hidden again at the end.
-    for (uint16_t m : rig.frames.back().cell_frames) ASSERT_EQ(m, 0) << "page " << page;
+    ASSERT_EQ(rig.cells_not_at(rig.last_frame(), 0), 0) << "page " << page;
   }
 }
 
@@ -139,14 +162,14 @@
   EXPECT_EQ(fr[1].cells_done, TEXT_CELLS + 1);
   EXPECT_EQ(fr[2].cells_done, 0);
   // Go in frame 2: cell 0 shows mask 2 there and mask 58 from frame 58 on.
-  EXPECT_EQ(fr[2].cell_frames[0], 2 * MASK);
-  EXPECT_EQ(fr[57].cell_frames[0], 57 * MASK);
-  EXPECT_EQ(fr[58].cell_frames[0], FULL);
+  EXPECT_EQ(rig.mask_at(2, 0), 2);
+  EXPECT_EQ(rig.mask_at(57, 0), 57);
+  EXPECT_EQ(rig.mask_at(58, 0), FULL);
   // The last cell (started at step 179, frame 181) is shown on frame 237, 235 after the go.
-  EXPECT_EQ(fr[236].cell_frames[179], 57 * MASK);
+  EXPECT_EQ(rig.mask_at(236, 179), 57);
   EXPECT_EQ(fr[236].cells_done, 179);
   EXPECT_EQ(fr[237].cells_done, 180);
-  for (uint16_t m : fr[237].cell_frames) ASSERT_EQ(m, FULL);
+  ASSERT_EQ(rig.cells_not_at(237, FULL), 0);
   // Reading resumes in frame 238 with the wait of 600: frames 239-837 sleep, 838 reads on.
   EXPECT_EQ(fr[238].text_wait, 600);
   EXPECT_EQ(fr[837].text_wait, 1);
@@ -155,16 +178,14 @@
   EXPECT_EQ(fr[838].cells_done, 0);
   EXPECT_EQ(mask_faults, 0);
   // The glyphs stand in planes 0-2 of their cells.
-  const auto glyphs = std::span<const uint8_t>(vector_page_font()).subspan(PAGE_FONT_GLYPHS_OFFSET);
   int glyph_faults = 0;
   const size_t first_char = shipped.page(2) + 6 + 1;  // after the effect and the clear
   for (int c = 0; c < TEXT_CELLS; ++c) {
-    const auto g = common::find_glyph(shipped.script.at(first_char + size_t(c)), VECTOR_FONT_ORDER, glyphs,
-                                      PAGE_GLYPH_ROWS);
+    const auto g = page_glyph(shipped.script.at(first_char + size_t(c)));
     for (int p = 0; p < 3; ++p)
       for (size_t r = 0; r < PAGE_GLYPH_ROWS; ++r)
         for (size_t h = 0; h < 2; ++h)
-          glyph_faults += rig.plane(p, uint16_t(text_cell_offset(c) + TEXT_ROW_BYTES * r + h)) != g.row_byte(size_t(p), r, h);
+          glyph_faults += rig.cell_byte(p, c, r, h) != g.row_byte(size_t(p), r, h);
   }
   EXPECT_EQ(glyph_faults, 0);
 }
@@ -176,28 +197,28 @@
   const auto& fr = rig.frames;
   // 160 characters: the go is read in the same frame; effect 2 starts 89 and 90 first.
   EXPECT_EQ(fr[1].cells_done, 0);
-  EXPECT_EQ(fr[1].cell_frames[89], 2 * MASK);
-  EXPECT_EQ(fr[1].cell_frames[90], 2 * MASK);
-  EXPECT_EQ(fr[1].cell_frames[88], 0);
-  EXPECT_EQ(fr[89].cell_frames[0], 0);
-  EXPECT_EQ(fr[90].cell_frames[0], 2 * MASK);  // step 89, the last
-  EXPECT_EQ(fr[90].cell_frames[179], 2 * MASK);
+  EXPECT_EQ(rig.mask_at(1, 89), 2);
+  EXPECT_EQ(rig.mask_at(1, 90), 2);
+  EXPECT_EQ(rig.mask_at(1, 88), 0);
+  EXPECT_EQ(rig.mask_at(89, 0), 0);
+  EXPECT_EQ(rig.mask_at(90, 0), 2);  // step 89, the last
+  EXPECT_EQ(rig.mask_at(90, 179), 2);
   // The hide (effect 1) starts 0 and 179 first; its step 90 restarts 90 and 89, which finish
   // two frames after 88 and 91, last of all.
   int hide_go = 0;
   for (size_t f = 2; f < fr.size(); ++f)
     if (fr[f].text_direction == 0 && fr[f - 1].text_direction != 0) hide_go = int(f);
   ASSERT_GT(hide_go, 0);
-  EXPECT_EQ(fr[size_t(hide_go)].cell_frames[0], 56 * MASK);
-  EXPECT_EQ(fr[size_t(hide_go)].cell_frames[179], 56 * MASK);
+  EXPECT_EQ(rig.mask_at(hide_go, 0), 56);
+  EXPECT_EQ(rig.mask_at(hide_go, 179), 56);
   auto hidden_at = [&](int c) {
-    for (size_t f = size_t(hide_go); f < fr.size(); ++f)
-      if (fr[f].cell_frames[size_t(c)] == 0) return int(f);
+    for (int f = hide_go; f <= rig.last_frame(); ++f)
+      if (rig.mask_at(f, c) == 0) return f;
     return -1;
   };
   EXPECT_EQ(hidden_at(89), hidden_at(88) + 2);
   EXPECT_EQ(hidden_at(90), hidden_at(91) + 2);
-  EXPECT_EQ(hidden_at(89), int(fr.size()) - 1);
+  EXPECT_EQ(hidden_at(89), rig.last_frame());
 }
 
 TEST(TextPages, WaitOfOneReadsInTheNextFrameAndHidingHiddenCellsShowsThemBriefly) {
@@ -208,10 +229,10 @@
   rig.run(page);
   const auto& fr = rig.frames;
   EXPECT_EQ(fr[1].text_wait, 1);
-  EXPECT_EQ(fr[2].cells_done, 0);              // frame 2 read on: the go
-  EXPECT_EQ(fr[2].cell_frames[0], 56 * MASK);  // a hidden cell shows mask 56 as it starts
-  EXPECT_EQ(fr[3].cell_frames[0], 55 * MASK);
-  EXPECT_EQ(fr[3].cell_frames[1], 56 * MASK);
+  EXPECT_EQ(fr[2].cells_done, 0);    // frame 2 read on: the go
+  EXPECT_EQ(rig.mask_at(2, 0), 56);  // a hidden cell shows mask 56 as it starts
+  EXPECT_EQ(rig.mask_at(3, 0), 55);
+  EXPECT_EQ(rig.mask_at(3, 1), 56);
   // The last cell, started at step 179 (frame 181), is hidden again 56 frames later; the end
   // byte is read the frame after.
   EXPECT_EQ(rig.total_frames, 2 + 179 + 56 + 1);
